When a distributed-input run completes with some of its cases failed, the user learns which cases were unsuccessful from the case list, but not why. The reason is known for each failed case while the run goes on, yet it is shown only when no case succeeds at all, and then for the first failed case alone. Please keep the reason for each failed case with the completed run's results, in case order, so that users can decide which parameter ranges or inputs to correct. A run in which every case succeeds should gain nothing new, and the message of a run without any success should read as before.

Each case whose work returns leaves a `CaseFit` behind. It says whether the case fit, and when it did not, its `failure` string carries the reason. A case whose work threw has no `CaseFit` value, only the exception held in `error` of its outcome. So by the time the run reaches "Creating results files", the vector `outcomes` holds everything needed to explain each failed case.

The only place that turns this into words for the user is `tellNoCaseFit`, and it returns at once when `anyFit` is true. A run where 18 of 20 cases fit therefore drops two reasons in silence. The case list does not fill the gap: it is made from the flags in `m_successful`, and its lines have the form "Case 7     : successful", with no room for a cause. A user who sees two unsuccessful cases can only guess whether a parameter range was too wide or a tool failed.

I want the reasons to travel with the results, so I write them to a small text file in `m_dist`, beside the case list. A message box would be the other obvious choice, since `nivor::Notify` is already used here. However, a run of several hundred cases could fill a box far beyond reading, and the text would be gone once the box is closed. It would also interrupt every partly successful run, which today can end without one. Extending the case list itself is worse still, because its format is an established one and something else may parse it.

The file is called "FailedCaseReasons.out" and borrows the look of the case list: a title line, one line per failed case with the number padded to the same width, and a total at the end. Line ends are CR LF, as in the two fit tables. The rows follow the index order of `outcomes`, which is case order whatever the number of workers, so the text does not depend on which worker finished first.

Take three cases: the first fits, the second has the `failure` text "the engine stopped early", and the third threw. Under the present code `m_successes` is 1, `tellNoCaseFit` has nothing to say, and both causes vanish. With the new code the file holds "Failed Parameter Case Numbers", then "Case 2     : the engine stopped early", then "Case 3     : the workbench's work on it stopped on an unexpected error", and finally "Total Failed Cases: 2". If all three cases fit, the count stays 0 and `writeFailures` returns before it writes anything.

The wording for a case that threw, and for one whose reason is empty, already exists inside `tellNoCaseFit`. I move both choices into one function, `FailureOf`, and use it from the box and from the file, so the two cannot drift apart. The box keeps its text. With three cases run and the first one failing with an empty `failure`, it still begins "Error in run: none of the 3 cases succeeded." and goes on with "Case 1 failed: no reason was given." `FailureOf` must test `error` before it touches `value`, because a case that threw has no value to read.

A reason may be passed on from a file operation or a tool, so it probably contains a line end now and then. That would break the rule of one line per case, so I replace each CR and LF in the reason with a space before adding it. The box can show several lines without harm, which is why this replacement belongs to the file writer and not to `FailureOf`. Otherwise the reason stays verbatim, including any path it names, even if that path belongs to a folder the run later removes.

If the file cannot be written, I do not want to throw away a completed run. The tables and the case list are on disk by then, and they are valid without the explanations. So `writeFailures` shows a warning with the error that `WriteFileAtomic` returns and lets the run go on. I do not reuse `kWriteHint` for this, because it tells the user to run the cases again, which is not needed here.

The call goes right after the status "Creating results files". At that point the runs without any success have already left through `fail()`, so the file appears only where there are results to accompany. The clean-up that follows when `bSaveCaseOutputs` is off empties particular subfolders, and the new file lies directly in `m_dist`, so it survives. Because it is built with the rest of the run's results, it should take its place together with them, and an older run's reasons should not linger beside newer tables.

A test should run a mix of fitting and failing cases and compare the whole file, with one worker and with several. It should also check that a run in which all cases fit leaves no such file, and that the box for a run without any success still names the first failed case in the same words. A reason containing a line end is worth a case too, as it should still give a single line.

@@ -96,6 +96,10 @@
 // failed case: beside the scenario's results, where no clean-up reaches it.
 const char kFailedLog[] = "distinput-failed.log";
 
+// Why each failed case of a run that completed failed: in its "DistInput",
+// beside the case list, and only when a case failed.
+const char kFailedReasons[] = "FailedCaseReasons.out";
+
 // What one case gave: its rows of both tables, when it ran and fit; else why
 // not, and the copy of the engine's log in the working folder when the
 // engine ran.
@@ -106,6 +110,17 @@
     std::string log;
     std::string logNotCopied; // why the engine's log could not be copied
 };
+
+// Why a case that ran did not fit, with no full stop. A case that threw has
+// no value to ask.
+std::string FailureOf(const nivor::CaseOutcome<CaseFit>& outcome)
+{
+    if (outcome.error)
+        return "the workbench's work on it stopped on an unexpected error";
+    if (outcome.value->failure.empty())
+        return "no reason was given";
+    return outcome.value->failure;
+}
 
 // One run: its own runner and template writer over the setup's folders and
 // settings, the callbacks, and the working folder its results are built in.
@@ -168,6 +183,7 @@
         }
         progress(static_cast<int>(started));
         status("Creating results files");
+        writeFailures(outcomes);
         if (!m_setup.settings.bSaveCaseOutputs) {
             // The tables are written: the per-case copies were kept only for them.
             for (const char* folder : {"Output", "NIVOROut", "Overview"})
@@ -420,12 +436,10 @@
         if (first == outcomes.end() || anyFit)
             return;
         const int n = static_cast<int>(first - outcomes.begin()) + 1;
-        const std::string why = first->error ? "the workbench's work on it stopped on an unexpected error"
-                                             : first->value->failure;
         const int ran = static_cast<int>(
             std::count_if(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.ran; }));
         std::string text = nivor::StrFormat("Error in run: none of the %d cases succeeded.\nCase %d failed: ", ran, n) +
-                           (why.empty() ? std::string("no reason was given") : why) + ".";
+                           FailureOf(*first) + ".";
         const std::string caseName = "case " + std::to_string(n);
         const std::string kept = nivor::JoinPath(m_setup.scenarioDir, kFailedLog);
         const std::string log = first->ok() ? first->value->log : "";
@@ -482,6 +496,33 @@
         m_successes = static_cast<int>(std::count(gathered.begin(), gathered.end(), true));
     }
 
+    // Why each failed case failed, one line a case in case order; no file
+    // when every case fit. The tables and the case list are whole without
+    // it: when it cannot be written that is said, and the run goes on.
+    void writeFailures(const std::vector<nivor::CaseOutcome<CaseFit>>& outcomes) const
+    {
+        std::string rows;
+        int failed = 0;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const nivor::CaseOutcome<CaseFit>& o = outcomes[i];
+            if (!o.ran || (o.ok() && o.value->fit))
+                continue;
+            std::string why = FailureOf(o);
+            // A reason of several lines still takes one line here.
+            std::replace_if(why.begin(), why.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+            rows += nivor::StrFormat("Case %-6d: ", static_cast<int>(i) + 1) + why + "\r\n";
+            ++failed;
+        }
+        if (failed == 0)
+            return;
+        const std::string text = "Failed Parameter Case Numbers\r\n" + rows +
+                                 "Total Failed Cases: " + std::to_string(failed) + "\r\n";
+        if (const nivor::FileResult r = nivor::WriteFileAtomic(nivor::JoinPath(m_dist, kFailedReasons), text); !r.ok)
+            nivor::Notify("Why some cases failed could not be written:\n" + r.error +
+                              "\nThe run goes on without it.",
+                          nivor::NotifyIcon::Warning);
+    }
+
     const DistRunSetup& m_setup;
     const DistRunCallbacks& m_cb;
     const int m_cases;
